The keynote tests check the lookup of chosen ids only through the prompt, with one file and one wanted list. Reading the chosen ids from a named file has no test here at all, although it promises the same marks and texts. Please cover both routes with the same cases: order, repeated ids, keynotes without text, blanks in ids and partial ids. Also cover an unreadable named file, a cancelled lookup's wanted list, a second file read into one list, and a few more grammar and tab limits. A failing tab case should say which case it is.

The header for keynote files declares two ways to fill in a wanted list. `keynote_file_lookup` asks for the file, and `keynote_file_read_ids` takes its path. The second is described as the same operation without asking, but the tests here only exercise the first. If the two ever drift apart, for example in how they mark a keynote that has no text, nothing in these tests would notice.

The existing lookup test is sound but narrow. It wants "k-1" and "MISSING" from a file with two divisions, and checks that both texts arrive under "k-1" in file order. It does not cover a wanted list in another order than the file, an id repeated inside one division, a keynote without text lines, an id written with blanks, or a longer id that merely begins with the wanted one. Each of these follows from the header, so each can be pinned without guessing at the implementation.

I want each case to be one row of data run through both functions, so I use a parameterised suite on top of the `KeynoteFile` fixture, as `KeynoteGrammar` already does. Two `TEST_P` bodies share the rows: one passes the path to `keynote_file_read_ids`, the other feeds the path as the answer to the prompt and calls `keynote_file_lookup`. Two bodies are better than one that calls both, because each run then gets its own `SetUp`, and a failure names the route that broke.

Comparing results node by node, as the existing test does, would make those rows long. The file already has `shown`, which turns a division list into strings, and the wanted list deserves the same treatment. I give it a form that shows the id, the `INT2` mark and the lines, so a found keynote reads "k-1=1[one|two]" and an absent one reads "MISSING=0[]". Missing marks and missing texts then both appear in the failure output.

The bracketed text lines are common to both forms. Today the loop that joins `STR1` with "|" sits inside `shown`. Copying it would leave two versions of one format, so I move it into `shown_lines` and let `shown` call that. The output of `shown` stays the same: a keynote K with the lines WALL and TIES still gives "K[WALL|TIES]", and one without lines still gives "K[]".

Building the wanted list also repeats itself. The present test calls `nlist_add` twice and sets `INT2` to 0 on each node, while the cancelled test adds its node without setting the mark. `wanted_ids` does this in one place and always sets the mark. That matters because the header asks for wanted keynotes with `INT2` 0, and because the cancelled test can then check the mark as well.

That cancelled test currently proves that the return value is 0 and that `keynote_file_name` survives. It says nothing about the list the caller passed in. After "^C" no file has been read, so the entry must still read "K=0[]". I add that check next to the existing ones and leave them as they are.

Two lookup rows show what the cases give. For the file "**A\none\n**B\ntwo\n" and the wanted ids B and A, the result is "B=1[two]" and then "A=1[one]", because the marks go onto the caller's own nodes and the file's order matters only within one id. For a file holding K-10 and K with K-1 wanted, the result is "K-1=0[]". A comparison by prefix in either direction would turn that into a false match, and the present test would not catch it.

An unreadable path given to `keynote_file_read_ids` needs its own test, because the expected return value is 0. The header promises a warning there but does not give its wording, so I check only that the transcript is not empty. The text "Could not open file" is already checked for `keynote_read_file`. The named route probably prints the same message, but I would rather not tie this test to an inference. The wanted entry must again stay "K=0[]".

I leave one question alone. The header says that the prompted lookup remembers the chosen file as the drawing's keynote file, and it is less clear whether the named route does so too. A check on `keynote_file_name` after `keynote_file_read_ids` would fix behaviour that nobody has stated, so the new tests make no claim about it.

`keynote_read_file` is documented as adding to the list. The natural test is to read two files into one list and expect the first file's division, followed by the second file's divisions in their order. I use different division names, A, B and C, so that the test does not depend on what happens when a name repeats. This also puts the `ElementsAre` matcher to use.

Three grammar rows fill small gaps. One has a keynote before any division, then a named division with a comment and an empty line before its keynote, which must give both divisions and print nothing. One keeps "#" in the middle of a text line, since only a leading "#" is special. The last reads "a", a tab and 255 x's: the letter and the four blanks take 5 characters, so 250 x's remain of the 255 allowed, and the line is reported as too long.

The tab expansion table has a different weakness. Besides the compared values, a failing check prints only `c.in.size()`, and the input "a\tb" appears with the sizes 4, 0 and -3, so all three would print 3. With a name in each row and `SCOPED_TRACE`, a failure under size 0 says "size_zero". I also add two rows at the limit. In the first, a tab follows 255 letters and all of its blanks are lost. In the second, a letter comes after a tab that has just filled the line, since 251 and 4 make 255. Both must set `cut` to 1.

The `cut` argument may be null according to its header, but the loop always passes a pointer. Instead of a separate test with a single input, I run each row a second time with `nullptr` and compare the text. That covers the rows that shorten the line, which is where a write through a null pointer would be most likely. The first call, with `cut` starting at -1, keeps its checks, so no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The keynote file grammar: divisions, keynotes and their text lines, comments and the "##"
 // escape, tabs, long lines, lines that belong to no keynote, a text whose second character is
-// "*", an unreadable file; the lookup of chosen ids across divisions; the tab expansion.
+// "*", an unreadable file, a second file read into the same list; the lookup of chosen ids across
+// divisions, from a file asked for and from a named one; the tab expansion.
 #include "core/tabs.h"
 #include "core/owned.h"
 #include "drafting/dr_state.h"
@@ -22,8 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace host = planx::host;
+
+// The text lines under a keynote as "[line|line]", "[]" when it has none.
+std::string shown_lines(const nlist* keynote) {
+    std::string s = "[";
+    for (const nlist* t = keynote->NESTED; t; t = t->NEXT) s += std::string(t->STR1) + (t->NEXT ? "|" : "");
+    return s + "]";
+}
 
 // A division as "name: id[line|line] id[...]".
 std::vector<std::string> shown(const nlist* divisions) {
@@ -33,13 +42,26 @@
     std::vector<std::string> out;
     for (const nlist* d = divisions; d; d = d->NEXT) {
         std::string s = std::string(d->STR1) + ":";
-        for (const nlist* k = d->NESTED; k; k = k->NEXT) {
-            s += std::string(" ") + k->STR1 + "[";
-            for (const nlist* t = k->NESTED; t; t = t->NEXT) s += std::string(t->STR1) + (t->NEXT ? "|" : "");
-            s += "]";
-        }
+        for (const nlist* k = d->NESTED; k; k = k->NEXT) s += std::string(" ") + k->STR1 + shown_lines(k);
         out.push_back(s);
     }
+    return out;
+}
+
+// A list of wanted keynotes as a lookup takes it: the ids in the given order, none marked as found.
+nlist_ptr wanted_ids(const std::vector<std::string>& ids) {
+    nlist_ptr wanted;
+    // nlist_add returns the new node, so the mark in INT2 can be set at once; the lookup later
+    // sets it to 1 for an id it finds.
+    for (const std::string& id : ids) nlist_add(slot_of(wanted), id.c_str(), NLIST_LAST)->INT2 = 0;
+    return wanted;
+}
+
+// A wanted keynote as "id=mark[line|line]", so that a lost mark and a lost text both show.
+std::vector<std::string> shown_wanted(const nlist* wanted) {
+    std::vector<std::string> out;
+    for (const nlist* w = wanted; w; w = w->NEXT)
+        out.push_back(std::string(w->STR1) + "=" + std::to_string(w->INT2) + shown_lines(w));
     return out;
 }
 
@@ -134,6 +156,13 @@
                      "is longer than 255 characters"},
         grammar_case{"line_read_in_pieces", "**L\n" + std::string(498, 'a') + "bc\n",
                      {"*UNNAMED*: L[" + std::string(255, 'a') + "|bc]"}, "is longer than 255 characters"},
+        grammar_case{"unnamed_then_named", "**K\none\n***D\n# note\n\n**L\ntwo\n",
+                     {"*UNNAMED*: K[one]", "D: L[two]"}, nullptr},
+        // Only a leading "#" is special.
+        grammar_case{"hash_inside_text", "**K\nBAR #4\n", {"*UNNAMED*: K[BAR #4]"}, nullptr},
+        // The letter and the four blanks of the tab take 5 of the 255 characters.
+        grammar_case{"tab_counts_toward_the_limit", "**L\na\t" + std::string(255, 'x') + "\n",
+                     {"*UNNAMED*: L[a    " + std::string(250, 'x') + "]"}, "is longer than 255 characters"},
         grammar_case{"empty_file", "", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,13 +176,19 @@
     EXPECT_THAT(planx::test::transcript_text(), HasSubstr("Could not open file"));
 }
 
+TEST_F(KeynoteFile, ASecondFileIsAddedAfterTheDivisionsOfTheFirst) {
+    const std::string first = file("***A\n**1\none\n");
+    const std::string second = file("***B\n**2\ntwo\n***C\n", "more.key");
+    nlist_ptr divisions;
+    EXPECT_EQ(keynote_read_file(first.c_str(), slot_of(divisions)), 1);
+    EXPECT_EQ(keynote_read_file(second.c_str(), slot_of(divisions)), 1);
+    EXPECT_THAT(shown(divisions.get()), ElementsAre("A: 1[one]", "B: 2[two]", "C:"));
+    EXPECT_THAT(planx::test::transcript_text(), IsEmpty());
+}
+
 TEST_F(KeynoteFile, TheLookupCollectsEveryOccurrenceWithoutRegardToCase) {
     const std::string path = file("***A\n**K-1\none\n**OTHER\nno\n***B\n**k-1\ntwo\n");
-    nlist_ptr wanted;
-    // nlist_add returns the new node, so the mark in INT2 can be set at once; the lookup later
-    // sets it to 1 for an id it finds.
-    nlist_add(slot_of(wanted), "k-1", NLIST_LAST)->INT2 = 0;
-    nlist_add(slot_of(wanted), "MISSING", NLIST_LAST)->INT2 = 0;
+    nlist_ptr wanted = wanted_ids({"k-1", "MISSING"});
     // The lookup asks for the file itself, and this line is the answer to its prompt.
     host::input::source().set_lines({path});
     EXPECT_EQ(keynote_file_lookup(wanted.get()), 1);
@@ -175,14 +210,62 @@
     // Set beforehand, so that a cancelled prompt that cleared or replaced the name would be
     // noticed.
     keynote_file_name = "C:\\KEEP.KEY";
-    nlist_ptr wanted;
-    nlist_add(slot_of(wanted), "K", NLIST_LAST);
+    nlist_ptr wanted = wanted_ids({"K"});
     host::input::source().set_lines({"^C"});
     EXPECT_EQ(keynote_file_lookup(wanted.get()), 0);
+    // No file was read, so the wanted keynote is as it was.
+    EXPECT_THAT(shown_wanted(wanted.get()), ElementsAre("K=0[]"));
     EXPECT_EQ(keynote_file_name, "C:\\KEEP.KEY");
 }
 
+TEST_F(KeynoteFile, ANamedFileThatCannotBeReadLeavesTheWantedKeynotesAndWarns) {
+    nlist_ptr wanted = wanted_ids({"K"});
+    const std::string missing = planx::fs::to_dos((tmp->path() / "absent.key").string());
+    EXPECT_EQ(keynote_file_read_ids(missing.c_str(), wanted.get()), 0);
+    EXPECT_THAT(shown_wanted(wanted.get()), ElementsAre("K=0[]"));
+    EXPECT_THAT(planx::test::transcript_text(), Not(IsEmpty()));
+}
+
+struct lookup_case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<std::string> found;  // as shown_wanted gives it
+};
+
+// The same cases go through both ways to a file: its path given, and its path asked for.
+class KeynoteLookup : public KeynoteFile, public ::testing::WithParamInterface<lookup_case> {};
+
+TEST_P(KeynoteLookup, FillsInTheWantedKeynotesFromANamedFile) {
+    const lookup_case& c = GetParam();
+    nlist_ptr wanted = wanted_ids(c.ids);
+    EXPECT_EQ(keynote_file_read_ids(file(c.text).c_str(), wanted.get()), 1);
+    EXPECT_EQ(shown_wanted(wanted.get()), c.found);
+}
+
+TEST_P(KeynoteLookup, FillsInTheWantedKeynotesFromTheFileAskedFor) {
+    const lookup_case& c = GetParam();
+    nlist_ptr wanted = wanted_ids(c.ids);
+    host::input::source().set_lines({file(c.text)});
+    EXPECT_EQ(keynote_file_lookup(wanted.get()), 1);
+    EXPECT_EQ(shown_wanted(wanted.get()), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeynoteLookup,
+    ::testing::Values(
+        lookup_case{"across_divisions", "***A\n**K-1\none\n**OTHER\nno\n***B\n**k-1\ntwo\n", {"k-1", "MISSING"},
+                    {"k-1=1[one|two]", "MISSING=0[]"}},
+        lookup_case{"wanted_order_is_kept", "**A\none\n**B\ntwo\n", {"B", "A"}, {"B=1[two]", "A=1[one]"}},
+        lookup_case{"twice_in_one_division", "**K\none\n**K\ntwo\nthree\n", {"K"}, {"K=1[one|two|three]"}},
+        // Found and without text is not the same as not found.
+        lookup_case{"found_without_text", "**K\n**L\nx\n", {"K"}, {"K=1[]"}},
+        lookup_case{"blanks_in_the_file_id", "** K 1\nx\n", {"K1"}, {"K1=1[x]"}},
+        lookup_case{"whole_id_only", "**K-10\nx\n**K\ny\n", {"K-1"}, {"K-1=0[]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct tabs_case {
+    const char* name;
     std::string in;
     int size;
     std::string out;
@@ -194,24 +277,31 @@
     // is held to 255 characters: 253 letters and a tab of 4 would make 257, so two blanks are lost
     // and cut is 1, while 251 and 4 make exactly 255 and nothing is cut.
     const tabs_case cases[] = {
-        {"a\tb", 4, "a    b", 0},
-        {"\t\t", 2, "    ", 0},
-        {"a\tb", 0, "ab", 0},
-        {"a\tb", -3, "ab", 0},
-        {std::string(255, 'z'), 4, std::string(255, 'z'), 0},
-        {std::string(256, 'z'), 4, std::string(255, 'z'), 1},
+        {"one_tab", "a\tb", 4, "a    b", 0},
+        {"two_tabs", "\t\t", 2, "    ", 0},
+        {"size_zero", "a\tb", 0, "ab", 0},
+        {"negative_size", "a\tb", -3, "ab", 0},
+        {"exactly_255", std::string(255, 'z'), 4, std::string(255, 'z'), 0},
+        {"one_letter_too_many", std::string(256, 'z'), 4, std::string(255, 'z'), 1},
         // The blanks of a tab that no longer fit are cut too.
-        {std::string(253, 'z') + "\t", 4, std::string(253, 'z') + "  ", 1},
-        {std::string(251, 'z') + "\t", 4, std::string(251, 'z') + "    ", 0},
+        {"tab_partly_cut", std::string(253, 'z') + "\t", 4, std::string(253, 'z') + "  ", 1},
+        {"tab_fills_the_line", std::string(251, 'z') + "\t", 4, std::string(251, 'z') + "    ", 0},
+        {"tab_on_a_full_line", std::string(255, 'z') + "\t", 4, std::string(255, 'z'), 1},
+        {"letter_after_a_filling_tab", std::string(251, 'z') + "\tb", 4, std::string(251, 'z') + "    ", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string s = c.in;
         // Starts at a value that no case expects, so the check also fails if the function leaves
         // cut unset when nothing was cut.
         int cut = -1;
         expand_tabs(s, c.size, &cut);
-        EXPECT_EQ(s, c.out) << c.in.size();
-        EXPECT_EQ(cut, c.cut) << c.in.size();
+        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(cut, c.cut);
+        // A caller that does not ask for the cut gets the same text.
+        std::string unasked = c.in;
+        expand_tabs(unasked, c.size, nullptr);
+        EXPECT_EQ(unasked, c.out);
     }
 }
 
